Several command list tests accept records that are plainly wrong. The box test reads rectangles without confirming that the records are rect records, the default frame test looks at two fields of one record out of seven, and the clipped text and icon tests barely check the opening clip record or where the icon is drawn. Please make these four tests check what they claim: record types, full rectangles for the box, the frame, the opening clip and the icon, and the colours of box and frame records. Otherwise a drawing regression could pass unnoticed. Existing expectations must stay in force.

The problem is in what these tests accept, not in the drawing code. In the box test, the loop takes cmds[i]->rect.rect for four records and compares x, y, w and h, but it never looks at cmds[i]->type. gui_Command is a union, and gui_ClipCommand and gui_RectCommand both place a gui_Rect straight after the gui_BaseCommand header. A clip record holding the same four numbers therefore satisfies the loop just as well as a rect record does.

The box call makes this concrete. gui_draw_box with (10, 20, 30, 40) should give a top edge of (11, 20, 28, 1). If the first record were a GUI_COMMAND_CLIP with that rectangle, the present loop would pass, although a renderer would draw no edge at all. Once the type is asserted before the rectangle is read, the same input fails on the type, which is also the message that explains the fault best.

The default frame test is weaker still. It confirms that there are 1 + 4 + 1 + 1 records, then reads cmds[3] and checks only that x is 9 and h is 22. Nothing there establishes that this record is a rect, that it is one pixel wide, or that it starts at y 9. The other six records are merely counted. A left border of (9, 0, 20, 22) passes today, and so does a frame whose fill has the wrong size.

All seven frame records follow from the inputs. The fill is the rectangle passed in, (10, 10, 20, 20). The border is a box one pixel outside it, (9, 9, 22, 22), and the four edges come in the order that the box test already fixes: top (10, 9, 20, 1), bottom (10, 30, 20, 1), left (9, 9, 1, 22) and right (30, 9, 1, 22). The left edge agrees with the x of 9 and the height of 22 expected now, so both of those checks survive inside the fuller comparison. The last two records are plain fills, one for the scroll thumb and one for the button without a border.

Colour matters here as well. The box and frame records carry a gui_Color that neither test compares, so a border painted in the fill colour would go unnoticed. For the box the expected colour is the red that is passed in. For the frame I take the values from ctx->style->colors, because the default frame drawer probably indexes that array with the colour id it receives. Reading them from the style also keeps the test independent of the theme's actual numbers.

There is one trap in that. The test sets the alpha of GUI_COLOR_BORDER to 0 before its last draw_frame call, while the four border records were made before that point. Looking the border colour up after finish would compare them with an alpha of 0, and the test would fail for the wrong reason. So I copy the border colour before the alpha is cleared, and take the button and thumb colours at the same spot.

The clipped text and icon tests have the same weakness around their clip records. The text test checks only that the width of cmds[0] is 100, so a clip of (50, 50, 100, 100) would pass although it cuts the text in the wrong place. The window's clip rectangle is (0, 0, 100, 100), so I compare all four fields with that. I also expect y 10 beside the existing x 80, since a text record with the right x and a wrong y is just as misplaced.

For icons, the present lines check three types and the icon id, but no rectangle. The icon record should carry its full (95, 95, 10, 10), because the surrounding clip records do the cutting. If it were trimmed to (95, 95, 5, 5), a renderer would probably squeeze the glyph instead of cutting it off. The closing clip gets the same x and width expectations that the text test already uses, 0 and 0x1000000. I leave its y and height alone in both tests, because the existing checks do not establish those values.

I could add the missing EXPECT_EQ lines to each test separately, but that repeats the same field comparisons many times, and it is how partial checks arise in the first place. Two small helpers in the anonymous namespace suit this better. One compares all the fields of a gui_Rect, and the other asserts GUI_COMMAND_RECT and then compares rectangle and colour. The second uses ASSERT_EQ for the type, so it returns before it reads the wrong union member.

The drawback of helpers is that a failure is reported at a line inside the helper, which does not say which record was wrong. In the box and frame loops I therefore put SCOPED_TRACE(i), so the index appears with the failure. An ASSERT inside a helper ends only that helper, so the loops go on to the remaining records. That is safe, because the ASSERT on cmds.size() has already established that those records exist.

@@ -17,6 +17,25 @@
 
 using guitest::bare;
 
+// Compares all four fields, so a rectangle that is right in only some of them still fails.
+void expect_rect(gui_Rect actual, gui_Rect expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+}
+
+// Clip records keep a rectangle in the same place as rect records, so the type is asserted before
+// the rectangle is read.
+void expect_rect_record(const gui_Command *cmd, gui_Rect rect, gui_Color color) {
+  ASSERT_EQ(cmd->type, GUI_COMMAND_RECT);
+  expect_rect(cmd->rect.rect, rect);
+  EXPECT_EQ(cmd->rect.color.r, color.r);
+  EXPECT_EQ(cmd->rect.color.g, color.g);
+  EXPECT_EQ(cmd->rect.color.b, color.b);
+  EXPECT_EQ(cmd->rect.color.a, color.a);
+}
+
 // Records drawn inside a bare window whose clip rectangle is (0, 0, 100, 100).
 class GuiCommands : public ::testing::Test {
 protected:
@@ -65,10 +84,11 @@
   auto cmds = finish();
   ASSERT_EQ(cmds.size(), 4u);
   ASSERT_EQ(cmds[0]->type, GUI_COMMAND_CLIP);
-  EXPECT_EQ(cmds[0]->clip.rect.w, 100);
+  expect_rect(cmds[0]->clip.rect, gui_rect(0, 0, 100, 100));
   ASSERT_EQ(cmds[1]->type, GUI_COMMAND_TEXT);
   EXPECT_STREQ(cmds[1]->text.str, "clipped");
   EXPECT_EQ(cmds[1]->text.pos.x, 80);
+  EXPECT_EQ(cmds[1]->text.pos.y, 10);
   ASSERT_EQ(cmds[2]->type, GUI_COMMAND_CLIP);
   EXPECT_EQ(cmds[2]->clip.rect.w, 0x1000000);
   EXPECT_EQ(cmds[2]->clip.rect.x, 0);
@@ -83,10 +103,15 @@
   gui_draw_icon(ctx.get(), GUI_ICON_CLOSE, gui_rect(200, 0, 10, 10), red);
   auto cmds = finish();
   ASSERT_EQ(cmds.size(), 3u);
-  EXPECT_EQ(cmds[0]->type, GUI_COMMAND_CLIP);
+  ASSERT_EQ(cmds[0]->type, GUI_COMMAND_CLIP);
+  expect_rect(cmds[0]->clip.rect, gui_rect(0, 0, 100, 100));
   ASSERT_EQ(cmds[1]->type, GUI_COMMAND_ICON);
   EXPECT_EQ(cmds[1]->icon.id, GUI_ICON_CHECK);
-  EXPECT_EQ(cmds[2]->type, GUI_COMMAND_CLIP);
+  // The icon keeps its full rectangle; the clip records do the cutting.
+  expect_rect(cmds[1]->icon.rect, gui_rect(95, 95, 10, 10));
+  ASSERT_EQ(cmds[2]->type, GUI_COMMAND_CLIP);
+  EXPECT_EQ(cmds[2]->clip.rect.w, 0x1000000);
+  EXPECT_EQ(cmds[2]->clip.rect.x, 0);
 }
 
 // For (10, 20, 30, 40) the order is top, bottom, left, right. Top and bottom are 28 wide starting
@@ -96,13 +121,10 @@
   gui_draw_box(ctx.get(), gui_rect(10, 20, 30, 40), red);
   auto cmds = finish();
   ASSERT_EQ(cmds.size(), 4u);
-  const int expected[4][4] = {{11, 20, 28, 1}, {11, 59, 28, 1}, {10, 20, 1, 40}, {39, 20, 1, 40}};
+  const gui_Rect expected[4] = {{11, 20, 28, 1}, {11, 59, 28, 1}, {10, 20, 1, 40}, {39, 20, 1, 40}};
   for (int i = 0; i < 4; i++) {
-    gui_Rect r = cmds[i]->rect.rect;
-    EXPECT_EQ(r.x, expected[i][0]);
-    EXPECT_EQ(r.y, expected[i][1]);
-    EXPECT_EQ(r.w, expected[i][2]);
-    EXPECT_EQ(r.h, expected[i][3]);
+    SCOPED_TRACE(i);
+    expect_rect_record(cmds[i], expected[i], red);
   }
 }
 
@@ -112,13 +134,30 @@
 TEST_F(GuiCommands, DefaultFrameAddsABorderExceptForBarsAndTitles) {
   ctx->draw_frame(ctx.get(), gui_rect(10, 10, 20, 20), GUI_COLOR_BUTTON);
   ctx->draw_frame(ctx.get(), gui_rect(10, 10, 20, 20), GUI_COLOR_SCROLLTHUMB);
+  // Copied before the alpha is cleared, since the border records above were made with it intact.
+  const gui_Color border = ctx->style->colors[GUI_COLOR_BORDER];
+  const gui_Color button = ctx->style->colors[GUI_COLOR_BUTTON];
+  const gui_Color thumb = ctx->style->colors[GUI_COLOR_SCROLLTHUMB];
   ctx->style->colors[GUI_COLOR_BORDER].a = 0;
   ctx->draw_frame(ctx.get(), gui_rect(10, 10, 20, 20), GUI_COLOR_BUTTON);
   auto cmds = finish();
   ASSERT_EQ(cmds.size(), 1u + 4u + 1u + 1u);
-  gui_Rect left_border = cmds[3]->rect.rect;
-  EXPECT_EQ(left_border.x, 9);
-  EXPECT_EQ(left_border.h, 22);
+  const struct {
+    gui_Rect rect;
+    gui_Color color;
+  } expected[7] = {
+      {{10, 10, 20, 20}, button},
+      {{10, 9, 20, 1}, border},  // top
+      {{10, 30, 20, 1}, border}, // bottom
+      {{9, 9, 1, 22}, border},   // left
+      {{30, 9, 1, 22}, border},  // right
+      {{10, 10, 20, 20}, thumb},
+      {{10, 10, 20, 20}, button},
+  };
+  for (int i = 0; i < 7; i++) {
+    SCOPED_TRACE(i);
+    expect_rect_record(cmds[i], expected[i].rect, expected[i].color);
+  }
 }
 
 // Texts of 1 to 9 bytes make records of differing size, so each 24-byte raw record after them
